Verifying a signed setup first makes a private copy of the program, which may be up to 4 GiB by default. Nothing compares the program's size with the free space, so a copy that cannot fit still fills the filesystem before it fails, and other programs using it run short meanwhile.

Where the filesystem can tell in advance that the program does not fit, the verification should fail before copying any of the program's bytes. The result stays kCopyFailed, with error() giving the reason, ENOSPC for a full filesystem. A filesystem that cannot tell must work as today.

MakePrivateCopy starts its loop with error set to 0 and offset at 0, and it goes on until an error occurs or offset reaches length. The buffer holds 1 << 16 bytes, so the program moves in chunks of at most 65536 bytes. The total is known from the start, because length is a parameter, but nothing compares it with the space on the target filesystem. A shortage therefore only shows up when a write no longer fits.

That matters because of the sizes involved. SetupTrust allows 4 GiB by default, and the copy goes below a parent folder that the caller chooses, probably a cache that shares its filesystem with other data. A doomed copy uses up the remaining space, takes as long as writing all of it, and makes unrelated writers fail until the partial file is removed. The outcome could have been known before the first chunk.

The simplest remedy is to ask fstatvfs for the free blocks and compare. On its own that is only a snapshot: another process can take the space while the copy runs, and the copy then fails halfway after all. Since out.fd is already open at this point, I prefer to reserve the space for real. On Linux, fallocate with mode 0 allocates the blocks for the whole range, or reports that it cannot. The free-block comparison then serves as the fallback for filesystems without fallocate and for other platforms.

I considered posix_fallocate, which is the more portable name. Where the filesystem offers no support, glibc emulates it by touching every block, which costs extra writes just before the real ones. The plain fallocate call simply fails there, and I can go on to the cheap check. Its use stays inside an __linux__ guard, so other systems compile only the fstatvfs path.

Not every fallocate failure should end the copy. ENOSPC, EDQUOT and EFBIG say that the file cannot have this size here, so ReserveRoom returns them as they are. Anything else, such as EOPNOTSUPP or ENOSYS, only means that no reservation was made, so HasRoomFor decides. EINTR is retried. A length of 0 needs its own early return, because fallocate rejects an empty range with EINVAL and an empty program needs no space anyway.

The fallback has to err towards letting the copy run, since a wrong refusal would be worse than a late failure. If fstatvfs fails, or f_blocks or f_frsize is 0, the filesystem has given no usable answer and HasRoomFor returns true. I compare with f_bfree rather than f_bavail, because f_bfree includes the blocks kept back for root and a privileged installer may use them. The price is that an unprivileged process on a filesystem without fallocate can still fail midway when only those blocks are left, just as it does now.

Take a program of 3 GiB and a filesystem with 1 GiB free. Under the present lines error begins at 0, and the loop copies roughly 16384 chunks of 65536 bytes before the space runs out. Under the new lines fallocate fails with ENOSPC, error begins with that value, and the loop condition is false at once, so no chunk is read or written. For the fallback, take a length of 10000 and an f_frsize of 4096: the program needs 3 blocks, so an f_bfree of 2 gives ENOSPC and an f_bfree of 3 lets the copy proceed.

Putting the reservation into the initial value of error keeps the change to the flow small. The loop already tests error == 0, and the steps after it probably do the same before the shared cleanup removes the file and its folder; I still have to check that this cleanup covers an error raised before the first chunk. Because the folder and file are created before the reservation, a missing or read-only parent keeps reporting its own errno instead of being masked by ENOSPC. VerifySetupSignature already stores the return value in copy.error_, so callers need no new result code.

One difference remains on filesystems that compress data. A reservation there probably counts the uncompressed size, so a program that would only have fitted compressed is now refused. I accept that, because whether such a copy succeeds depends on how well the program happens to compress. The comments on MakePrivateCopy and at its call should say that space is reserved first, since that is now part of how the copy behaves.

A test needs a small filesystem, for instance a tmpfs of a few megabytes, and a signed setup larger than it. It should expect kCopyFailed, an error() of ENOSPC and an empty parent folder afterwards. A second case should verify a setup that fits and compare the copy's size and bytes with the payload, because fallocate sets the file's size before the data arrives. An empty payload is worth a case too, as it takes the early return.

@@ -10,6 +10,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,38 @@
     return true;
 }
 
+// Whether the filesystem of fd has length bytes free, as far as it can tell: one that gives
+// no block counts is taken to have them. Blocks kept back for root count as free, so that no
+// copy is refused that root could have written.
+bool HasRoomFor(int fd, off_t length) {
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const std::uint64_t size = static_cast<std::uint64_t>(length);
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return static_cast<std::uint64_t>(fs.f_bfree) >= needed;
+}
+
+// Reserves length bytes for the new, empty file fd. Where the filesystem cannot reserve, its
+// free space is compared instead. 0, or the errno that says why the file cannot fit.
+int ReserveRoom(int fd, off_t length) {
+    if (length <= 0) return 0;
+#ifdef __linux__
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Any other error only means that nothing was reserved, not that the file cannot fit.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+#endif
+    return HasRoomFor(fd, length) ? 0 : ENOSPC;
+}
+
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -74,7 +107,9 @@
 
 // Copies the first length bytes of fd into a new file alone in a new 0700 folder below parent,
 // and opens that file again read-only through the folder it was made in: the descriptor it
-// keeps is the one later checked and run. 0 or the errno of the step that failed.
+// keeps is the one later checked and run. Room for the whole file is reserved before the first
+// byte is copied, so that a program known not to fit does not fill the filesystem first.
+// 0 or the errno of the step that failed.
 int MakePrivateCopy(int fd, off_t length, const std::string& parent, const std::string& name,
                     std::string* copy_path, int* copy_fd) {
     std::string folder = parent + "/verified-XXXXXX";
@@ -96,7 +131,7 @@
     }
     std::vector<unsigned char> buffer(1 << 16);
     off_t offset = 0;
-    int error = 0;
+    int error = ReserveRoom(out.fd, length);
     while (error == 0 && offset < length) {
         errno = 0;
         std::size_t chunk = static_cast<std::size_t>(
@@ -487,7 +522,9 @@
     if (!cms) return SetupSignatureResult::kBadSignature;
 
     // The copy is made first and the signature checked over the copy's open file, so the
-    // bytes that run are the bytes that were checked.
+    // bytes that run are the bytes that were checked. A program that the filesystem of
+    // private_parent is known to have no room for fails here before its bytes are copied, with
+    // the reason (ENOSPC when the filesystem is full) as the error.
     VerifiedSetup copy;
     copy.error_ = MakePrivateCopy(file.fd, payload_length, private_parent, BaseName(path),
                                   &copy.path_, &copy.fd_);
